The end-to-end tests can only ask `contains` about a request whose whole text they know. Many requests carry arguments, such as `volume_set left 85`, so a test that wants to say "no volume was set at all" or "some channel was set to 85" has to loop over the requests itself. Let the request given to `contains` hold `*` for any run of characters, so that `volume_set *` and `volume_set * 85` work. A request without `*` must still match only its exact text, and the `refreshing` probe must keep its answers.

`contains` is a single `std::find` over the request list, so it compares each logged line with the given string for full equality. That is right for requests that are one bare word, and the gesture tests use it in that way for `playback_playtime` and `playback_start`. It is of little use for requests with arguments. A log line such as `volume_set left 85` is found only by a caller who knows both the channel and the level in advance.

The gap matters most for negative checks. Suppose a test wants to state that no volume was set. `contains(requests, "volume_set")` is false even when the list holds `volume_set left 85`, because the strings differ, so an expectation of false passes for the wrong reason. The only honest form today is a hand-written loop with a prefix comparison. `refreshing` already does this for itself: its lambda tests `r.rfind("volume_set ", 0) == 0` to find the first request that sets a level.

I want one small matcher in the anonymous namespace that serves both places. A `*` in the pattern stands for any run of characters, including an empty one, and everything else has to be equal from the first character to the last. I prefer this to a plain prefix rule, because a prefix cannot express "level 85 on whatever channel", where the unknown part sits in the middle. I also prefer it to `std::regex`, where a caller would have to escape dots, brackets and plus signs, which can easily occur in request arguments such as URLs. Adding a second public function would mean declaring it elsewhere, while extending the meaning of the existing argument keeps the signature as it is.

Take the list `volume_get`, `volume_set left 85`. Under the present code, `contains` with `volume_set *` is false, since no line equals that text. With the matcher, the text before the star, `volume_set `, opens the second line and the star takes `left 85`, so the result is true. The pattern `volume_set * 85` is true as well, with the star taking `left`, while `volume_set * 90` stays false because the line does not end in ` 90`.

The matching itself needs no backtracking. The text before the first star has to open the request, and the text after the last star has to close it. Each piece between two stars can be taken at its earliest position after the previous piece, because an earlier position only leaves more room for what follows. The one trap is overlap at the end: the closing text must not reuse characters that are already matched. For `volume_set * 85` against `volume_set 85`, the opening text uses 11 characters and the closing text needs 3 more, but the request has only 13, so the answer has to be false. A length check before the final comparison ensures this.

Compatibility is simple for patterns without a star, because the matcher then returns plain equality, exactly what `std::find` tests now. If a logged request itself contains a star, passing its literal text still finds it, since a star also matches a star. Such a pattern could now match other lines too, but the calls I know of pass bare request names, so this probably affects no existing test.

In `refreshing`, the lambda can ask the matcher for `volume_set *`. That is the same condition as the present `rfind` test: the line must begin with `volume_set ` including the space, and anything may follow, even nothing. The iterator `set` therefore points to the same request as before. The benefit is that the file has one notion of matching a request by its beginning.

A test should pin down the exact case first: `volume_set` must not be found in a list that holds only `volume_set left 85`. It should then cover a star at the end, in the middle and at the start, a pattern with two stars whose middle pieces must come in order, and the overlap case above. An empty list has to give false for every pattern, including a lone `*`, because there is no request to match.

@@ -29,6 +29,29 @@
     return env;
 }
 
+// Whether `request` fits `pattern`, in which each `*` stands for any run of characters, even an
+// empty one. Everything else has to be equal, from the first character to the last.
+bool fits(const std::string& request, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return request == pattern;
+    // The text before the first star opens the request.
+    if (request.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t at = star;
+    // A part between two stars is taken at its earliest place: that leaves the most for the rest.
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        at = request.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+        star = next;
+    }
+    // The text after the last star closes the request, using nothing that is matched already.
+    const std::string tail = pattern.substr(star + 1);
+    return request.size() >= at + tail.size() &&
+           request.compare(request.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 // `daemon` is declared before `app`, so it is built first and environmentFor can read its path.
@@ -48,8 +71,12 @@
                                     log.end());
 }
 
+// `request` may hold `*` for any run of characters: "volume_set *" asks for any level on any
+// channel, "volume_set * 85" for that level on any channel. Without a `*` the whole text of a
+// request has to be equal, so "volume_set" alone does not find "volume_set left 85".
 bool contains(const std::vector<std::string>& requests, const std::string& request) {
-    return std::find(requests.begin(), requests.end(), request) != requests.end();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&request](const std::string& r) { return fits(r, request); });
 }
 
 bool Session::refreshing() {
@@ -59,7 +86,7 @@
     for (;;) {
         std::vector<std::string> requests = requestsSince(from);
         auto set = std::find_if(requests.begin(), requests.end(), [](const std::string& r) {
-            return r.rfind("volume_set ", 0) == 0;
+            return fits(r, "volume_set *");
         });
         // True when no volume_get comes before the first volume_set since `from`, meaning the key
         // set the level without asking first.
